The benchmarks compare a Run with and without its journal for renames only. Copies have no such comparison, although the journal does more for a copy than for a rename: it writes the hidden temporary name before the file is made, and the copy's identity before it takes its final name. A change that makes those writes slower would go unnoticed.

Please add a benchmark named BM_run_copies_with_journal that measures many small copies with and without a journal and gives the same counters as the rename comparison. BM_run_renames_with_journal must keep its name, arguments, files and plan.

The comparison I need already exists in BM_run_renames_with_journal, but it is tied to renames. Inside its loop it creates the folders "with" and "without", and a local lambda, plan_in, fills each one with files and builds the plan. That lambda fixes three things: make_files gets an empty string as contents, the targets stay in the same folder under the prefix "2024_", and every item carries zolvane::Op::rename. With those choices written into the loop, the benchmark cannot measure a copy.

The gap matters because of what the journal promises. RunJournal has two calls that its declarations describe for copies: before_temporary records the hidden name before the file is made, and before_publish records the finished copy's identity before the copy takes its name. Both come on top of the batch announcement and the outcomes. A rename changing more than the case of its name probably never reaches either of them, so the rename figures say nothing about their cost.

What differs between the two comparisons is how the files and the plan are made. Beginning the journal, timing the Run after it, timing the Run without it and taking turns at going first should be the same for both. I therefore turn the present function into a template, run_with_journal, which takes the state, the count and a callable plan_in, and I drop the lambda from its loop. The two calls that build with_plan and without_plan stay as they are, because the parameter has the same name and the same call form as the lambda had.

The quick alternative is to duplicate the whole function and change the lambda in the duplicate. I reject that because the value of these figures lies in comparing them: if the two timing loops drifted apart, a difference between the rename ratio and the copy ratio could come from the harness instead of the journal. Passing an Op and the contents to the shared function would also work, but the function would then have to decide where copies go, and that belongs to the benchmark that wants copies.

Building a plan from a list of sources and a list of targets is the same short loop whichever operation is asked for. The removed lambda has it with Op::rename, and the CopyFolders constructor has it with Op::copy. A second copying benchmark would need it again, so I put it in a function, plan_of, which takes the operation as its last parameter. CopyFolders then assigns its plan from plan_of, with the targets still built by renamed in "ours" with an empty prefix, so it holds the same items in the same order. Assigning the result is fine, since RenamePlan is an ordinary movable value.

For the rename benchmark the input does not change. With an argument of 100'000, the present lambda makes 100'000 empty files with the prefix "IMG_" in the folder it is given and plans each one to a "2024_" name in that same folder. After the change, the callable in BM_run_renames_with_journal passes the same arguments to make_files and renamed and gives plan_of Op::rename. The source IMG_0.txt, which is how make_files probably names the first file, still goes to 2024_IMG_0.txt beside it. The registration line keeps its argument, its three iterations and its unit.

For copies, the arguments are 10'000 files of 4096 bytes. Today there is no journaled benchmark that accepts them. In the new one, each side gets a "src" folder with 10'000 sources, which is 40'960'000 bytes of contents, and an empty "copies" folder beside it. The first source, probably s_0.txt, is planned to copies/copy_s_0.txt with Op::copy. Because the folder passed to the callable is "with" in one call and "without" in the other, the two sides have equal sources and separate targets, and neither can collide with the other.

I choose small files deliberately. The journal's work per copy should not depend much on how many bytes the copy has, so it shows best where the contents are cheap to move. With files of 1 << 20 bytes, the contents would probably hide it, and each iteration would need several gigabytes: 1'000 such files are about 1 GiB, and sources and copies on both sides make four times that. A temporary folder held in memory might not take it, so I register only the small size.

The registration leaves out UseManualTime, which the plain copying benchmark does use. The shared function works out its own totals and reports them as counters, as the rename registration already assumes, so the time the framework prints includes the setup and is not the figure to read. The counters are what to compare: ratio_with_begin, for example, is the time to begin the journal plus the journaled Run, divided by the Run without one. Its meaning is the same for both benchmarks because the same lines compute it.

Error handling needs nothing new. The callable creates its two folders with the throwing form of create_directory, just as the shared loop does for "with" and "without", so a setup that cannot be made ends loudly instead of giving a wrong number. The folders passed in exist before either call to plan_in, so creating "src" and "copies" below them is enough.

One comment becomes too narrow. The comment above settle_disk says a journal's sync could wait for what the other side just renamed, and with this benchmark the other side may have been copying. I word it as what the other side carried out, which holds for both. I also say at the shared function what plan_in has to do, since its contract is no longer visible in the loop.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. Both journaled benchmarks should finish without a skip message, which would also show that each side carried out every item. They should list the same set of counters. The rename figures should stay in their usual range, since their files and plan are the same, and the existing copying benchmarks deserve a look too, because CopyFolders now gets its plan from plan_of.

@@ -195,7 +195,7 @@
 
 // Writes back what the file system holds dirty, untimed, before each side
 // of a pair: a journal's sync would otherwise wait for the files the setup
-// just made, or for what the other side just renamed, while a Run without
+// just made, or for what the other side just carried out, while a Run without
 // one leaves the same work to the system's own write-back.
 void settle_disk() { ::sync(); }
 
@@ -207,9 +207,11 @@
 // window does before it asks, and ratio_with_begin counts it into the Run.
 // Run with --benchmark_repetitions=5 (or more) and read the medians: each
 // repetition holds three pairs, taking turns at going first.
-void BM_run_renames_with_journal(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+// `plan_in` makes `count` files in the folder it is given and returns the
+// plan for them; it is called once for each side of a pair.
+template <typename PlanIn>
+void run_with_journal(benchmark::State& state, int count, PlanIn plan_in)
+{
     double journaled_total = 0;
     double begin_total = 0;
     double without_total = 0;
@@ -218,16 +220,6 @@
         BenchFolder folder;
         fs::create_directory(folder.path() / "with");
         fs::create_directory(folder.path() / "without");
-        const auto plan_in = [&](const fs::path& where) {
-            const std::vector<fs::path> sources = make_files(where, "IMG_", count, "");
-            const std::vector<fs::path> targets = renamed(sources, where, "2024_");
-            zolvane::RenamePlan plan;
-            plan.reserve(sources.size());
-            for (std::size_t i = 0; i < sources.size(); ++i) {
-                plan.push_back({sources[i], targets[i], zolvane::Op::rename});
-            }
-            return plan;
-        };
         const zolvane::RenamePlan with_plan = plan_in(folder.path() / "with");
         const zolvane::RenamePlan without_plan = plan_in(folder.path() / "without");
         zolvane::StateFolder state_folder;
@@ -271,6 +263,27 @@
     state.counters["ratio_with_begin"] = (begin_total + journaled_total) / without_total;
     state.SetItemsProcessed(static_cast<int64_t>(items));
 }
+
+// The plan that takes each of `sources` to the target at the same place in
+// `targets`, all by the same operation.
+zolvane::RenamePlan plan_of(const std::vector<fs::path>& sources, const std::vector<fs::path>& targets, zolvane::Op op)
+{
+    zolvane::RenamePlan plan;
+    plan.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        plan.push_back({sources[i], targets[i], op});
+    }
+    return plan;
+}
+
+void BM_run_renames_with_journal(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    run_with_journal(state, count, [&](const fs::path& where) {
+        const std::vector<fs::path> sources = make_files(where, "IMG_", count, "");
+        return plan_of(sources, renamed(sources, where, "2024_"), zolvane::Op::rename);
+    });
+}
 BENCHMARK(BM_run_renames_with_journal)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int plain_copy(const fs::path& src, const fs::path& dst)
@@ -302,11 +315,7 @@
         fs::create_directory(folder.path() / "plain");
         sources = make_files(folder.path() / "src", "s_", count, contents);
         plain_dst = renamed(sources, folder.path() / "plain", "");
-        const std::vector<fs::path> ours_dst = renamed(sources, folder.path() / "ours", "");
-        plan.reserve(sources.size());
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            plan.push_back({sources[i], ours_dst[i], zolvane::Op::copy});
-        }
+        plan = plan_of(sources, renamed(sources, folder.path() / "ours", ""), zolvane::Op::copy);
     }
 
     BenchFolder folder;
@@ -344,6 +353,29 @@
     ->Args({1'000, 1 << 20})
     ->Iterations(3)
     ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A copying Run with its journal against the same Run without one, measured
+// as for renames. Beside what it writes for every item, the journal names
+// each copy's hidden file before it is made and the copy's identity before
+// it takes its name; small files, where those writes show.
+void BM_run_copies_with_journal(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string contents(static_cast<std::size_t>(state.range(1)), 'z');
+    run_with_journal(state, count, [&](const fs::path& where) {
+        const fs::path from = where / "src";
+        const fs::path to = where / "copies";
+        fs::create_directory(from);
+        fs::create_directory(to);
+        const std::vector<fs::path> sources = make_files(from, "s_", count, contents);
+        return plan_of(sources, renamed(sources, to, "copy_"), zolvane::Op::copy);
+    });
+}
+BENCHMARK(BM_run_copies_with_journal)
+    ->ArgNames({"files", "bytes"})
+    ->Args({10'000, 4096})
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 // The floor of taking one copy back: read it and its original side by side
